The MXF writer benchmark can only time TrackFileWriter in its sequential form, so there are no throughput or memory figures for the pipelined writer, although the library offers it. Let an optional fourth command-line argument, after the pairs, choose the writer: `sequential` (the default) or `pipelined`, used for both the clear and the encrypted side. Any other value there should be a usage error with exit status 2, and the usage help should mention the argument. The 64 MiB memory target should stay for the sequential writer, while a pipelined run only reports its peak. Default runs should print and judge as they do now.

The benchmark creates its TrackFileWriter with a path, the essence kind, the metadata, the writer info and the encryption, and nothing else. That constructor leaves the way of writing at its default, so what gets timed is the sequential writer. The library also has a WriterOptions structure whose `pipelined` member moves encryption, integrity packs and writing onto worker threads. This benchmark has no way to switch it on, so the mode that exists purely for speed is the one without a figure here.

The command line makes the gap easy to overlook. Bench::ParseArguments reads a size, a folder and the pairs, and it looks at nothing beyond the third argument. Someone who runs the program with `4608 /tmp 5 pipelined` today gets an ordinary sequential run, and no line of the output says that the last word had no effect. The numbers would then be taken for something they are not.

I make the writer a fourth positional argument, because the other three are positional and the usage text already has that shape. A dashed switch would have to be taken out of `argv` before ParseArguments runs, since that function would otherwise take it for a size or a folder. The price is that the pairs have to be spelled out before the writer can be named, which is acceptable for a program that is run by hand with few arguments.

The shared helper in BenchSupport.h stays as it is, because every benchmark takes the same three arguments and this choice only concerns the MXF writer. ParseArguments therefore still prints a usage line without the writer. I follow it with a second line held in WRITER_USAGE, and the same text appears when the fourth argument is wrong, so both kinds of usage error explain the argument in the same words.

_OptionsArgument turns the argument into a WriterOptions. With `argc` at 4 or less it returns the defaults, `sequential` gives the same defaults explicitly, and `pipelined` sets the one member. Any other word gives an empty optional, and main then names the word and returns 2. So `4608 /tmp 5 pipelned`, which runs a full sequential benchmark today, stops before a single frame is written. This is stricter than before for a stray fourth argument, but silently timing the wrong writer is worse than refusing.

For the default run the constructor call changes its overload, so I check that this means nothing for the file. The overload in use now has a default `headerSize` of 16384, and WriterOptions starts with a `headerSize` of 16384 as well, with `publishOnFinalize` and `pipelined` both false and no reproducible seed. Passing untouched options should therefore ask for the same file as before. One constructor call for both modes is also better than two branches, because the timed block then keeps a single shape.

Handing over the frames needs more care. WriteFrame with a const Bytes reference works on a pipelined writer, but the writer then copies the bytes itself. The interface offers TakeBuffer and the Bytes&& overload so that a caller can fill a buffer the writer is done with and give it away again. A real caller that cares about speed would use the pipeline that way, so the benchmark should too. _WriteFrame takes a buffer, assigns the frame to it and moves it in. When TakeBuffer returns an empty vector, as it does when no used buffer is available, the assign simply allocates.

Moving `frame` itself into the writer would look simpler, but it would be wrong. The loop sets `frame[0]` before every write and relies on the rest of the random content still being there, and a moved-from vector can no longer be relied on to hold it. The bytes must also survive the loop, since the check of the last frame depends on knowing what was written. Copying into a separate buffer keeps `frame` whole, and that one copy per frame roughly stands in for a caller reading its next frame into the buffer.

The timing remains fair without further work. The clock starts before the writer is created, and the block it covers ends after Finalize. With a pipeline, WriteFrame may return before its frame is in the file, so a clock stopped after the loop would flatter it. Finalize has to write the footer and the final header and is documented to throw what failed on a worker, so the queued work falls inside the measured time. An explicit Flush call before it would add nothing.

The memory target is the one rule that cannot simply carry over. The program returns 0 only when the last frame is intact and the peak is below 64 MiB, and the comment justifies that limit by saying that only the index is kept. A pipelined writer also keeps a bounded queue of frames, and at 4 MiB per frame a handful of buffers takes a good part of 64 MiB. I do not know the length of that queue, so I will not invent a second limit. If a pipelined run peaks at 80 MiB, the present rule would return 1. With the new code it prints the 80 MiB with the remark that there is no target, and returns 0 as long as the frames are intact.

A sequential run keeps its peak line, its target and its exit status word for word, and its output gains no line. Only a pipelined run prints `writer: pipelined` ahead of the load average, so that saved output tells which writer it belongs to. The introductory comment has to follow, because its statement about peak memory would otherwise claim the 64 MiB limit for both writers.

A check of this should cover four command lines with a small size: no fourth argument, `sequential`, `pipelined` and a misspelled word. The first two should print the same kinds of lines, including the target. The third should show the writer line, intact last frames for both clear and encrypted, and a peak without a target. The fourth should return 2 and print the help. A size of 0 is also worth a try, since it should now show the usage line followed by the line about the writer.

@@ -2,8 +2,12 @@
 // two alternating which goes first, pair by pair), reads its last frame back through TrackFileReader, and
 // reports minimum, median and maximum of both throughputs and the peak memory.
 // Usage: bench_MxfWriter [size in MiB, default 4608] [folder, default /tmp] [pairs, at least 5, default 5]
-// Targets: the last frame reads back intact beyond 4 GiB; peak resident memory stays below 64 MiB whatever
-// the file size (frames are streamed, only the index is kept).
+//                        [writer: sequential or pipelined, default sequential]
+// "pipelined" measures both sides through the writer's worker threads (WriterOptions::pipelined), with the
+// frames handed over in the buffers the writer gives back.
+// Targets: the last frame reads back intact beyond 4 GiB; peak resident memory of the sequential writer
+// stays below 64 MiB whatever the file size (frames are streamed, only the index is kept). The pipelined
+// writer also holds a queue of frames: its peak is reported without a target.
 #include "BenchSupport.h"
 
 #include <Mxf/TrackFileReader.h>
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,38 @@
 namespace Mxf = Orvane::Mxf;
 
 constexpr std::size_t FRAME_SIZE = 4 << 20;
+
+// Follows the usage line of Bench::ParseArguments, which does not know the fourth argument.
+constexpr const char* WRITER_USAGE =
+    "       after the pairs: [writer: sequential or pipelined, default sequential]\n";
+
+// The writer options the fourth command-line argument asks for: those of the sequential writer when it is
+// absent, nothing (a usage error) when it names no writer.
+std::optional<Mxf::WriterOptions> _OptionsArgument(int argc, char** argv)
+{
+    Mxf::WriterOptions options;
+    if (argc <= 4)
+        return options;
+    const std::string name = argv[4];
+    if (name == "pipelined")
+        options.pipelined = true;
+    else if (name != "sequential")
+        return std::nullopt;
+    return options;
+}
+
+// Hands one frame to the writer. A pipelined writer gets it in a buffer it is done with, given away again,
+// so that it need not copy the bytes itself; `frame` stays whole for the next round and the check.
+void _WriteFrame(Mxf::TrackFileWriter& writer, const Mxf::Bytes& frame, bool pipelined)
+{
+    if (!pipelined) {
+        writer.WriteFrame(frame);
+        return;
+    }
+    Mxf::Bytes buffer = writer.TakeBuffer(); // empty when the writer has none to give back
+    buffer.assign(frame.begin(), frame.end());
+    writer.WriteFrame(std::move(buffer));
+}
 
 Mxf::HeaderMetadata _PictureMetadata()
 {
@@ -58,7 +95,8 @@
 }
 
 // Returns the throughput in MiB/s; `intact` becomes false when the last frame does not read back as written.
-double _Run(const std::string& path, std::size_t frames, bool encrypted, bool& intact)
+double _Run(const std::string& path, std::size_t frames, bool encrypted, const Mxf::WriterOptions& options,
+            bool& intact)
 {
     std::mt19937 random(7);
     Mxf::Bytes frame(FRAME_SIZE);
@@ -72,10 +110,11 @@
 
     const Bench::Clock::time_point start = Bench::Clock::now();
     {
-        Mxf::TrackFileWriter writer(path, Mxf::EssenceKind::Jpeg2000, _PictureMetadata(), _Info(encrypted), encryption);
+        Mxf::TrackFileWriter writer(path, Mxf::EssenceKind::Jpeg2000, _PictureMetadata(), _Info(encrypted), encryption,
+                                    options);
         for (std::size_t i = 0; i < frames; ++i) {
             frame[0] = static_cast<std::uint8_t>(i); // every frame differs a little
-            writer.WriteFrame(frame);
+            _WriteFrame(writer, frame, options.pipelined);
         }
         writer.Finalize();
     }
@@ -101,8 +140,16 @@
 int main(int argc, char** argv)
 {
     Bench::Arguments arguments;
-    if (!Bench::ParseArguments(argc, argv, "bench_MxfWriter", 4608, arguments))
+    if (!Bench::ParseArguments(argc, argv, "bench_MxfWriter", 4608, arguments)) {
+        std::fputs(WRITER_USAGE, stderr);
         return 2;
+    }
+    const std::optional<Mxf::WriterOptions> options = _OptionsArgument(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "unknown writer \"%s\"\n", argv[4]);
+        std::fputs(WRITER_USAGE, stderr);
+        return 2;
+    }
     const std::size_t mebibytes = arguments.mebibytes;
     const std::string folder = arguments.folder;
     const int pairs = arguments.pairs;
@@ -111,12 +158,14 @@
 
     bool intact = true;
     std::vector<double> clear, encrypted;
+    if (options->pipelined)
+        std::printf("writer: pipelined\n");
     std::printf("load average before: %s\n", Bench::LoadAverage().c_str());
     try {
         for (int pair = 0; pair < pairs; ++pair) {
             std::printf("pair %d:\n", pair + 1);
-            Bench::RunPair(pair, [&] { clear.push_back(_Run(path, frames, false, intact)); },
-                           [&] { encrypted.push_back(_Run(path, frames, true, intact)); });
+            Bench::RunPair(pair, [&] { clear.push_back(_Run(path, frames, false, *options, intact)); },
+                           [&] { encrypted.push_back(_Run(path, frames, true, *options, intact)); });
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
@@ -127,6 +176,10 @@
     std::printf("clear     MiB/s over %d pairs: %s\n", pairs, Bench::Spread(clear, "%.1f").c_str());
     std::printf("encrypted MiB/s over %d pairs: %s\n", pairs, Bench::Spread(encrypted, "%.1f").c_str());
     const long peak = Bench::PeakRssKib() / 1024;
+    if (options->pipelined) {
+        std::printf("peak resident memory: %ld MiB (no target: the pipelined writer queues frames)\n", peak);
+        return intact ? 0 : 1;
+    }
     std::printf("peak resident memory: %ld MiB (target < 64 MiB)\n", peak);
     return intact && peak < 64 ? 0 : 1;
 }
